The launcher double can end a run only with an exit status, so a test cannot imitate a started program that crashes. Let a script file, .signal with an optional renderer suffix, make the double die of a given signal number after its output.

Once the output and any pause or hang are over, main picks the .exit file for the renderer and returns its number, or 0 when there is no such file. Every run that reaches this point therefore ends as a normal exit. A parent that calls waitpid sees WIFEXITED true, whatever the script says. A real crash is a different result: WIFSIGNALED is true and WTERMSIG gives the signal. The launcher probably has to treat the two differently, and the double cannot produce the second one.

Writing 139 into .exit is no substitute, because that is only the shell's convention for signal 11 and still arrives as a normal exit with status 139. Calling std::abort would give a genuine signal death, but only SIGABRT. A signal number in its own file covers segmentation faults, aborts and kills alike. Passing its suffix through pick gives it the same renderer rule as .exit, so one renderer can crash while another exits cleanly. The check belongs just before the exit status, after the .hang loop, so the present order of output, pause and hang stays as it is.

With .signal holding 11 and no .exit file, the present code returns 0; the new code dies of signal 11. With .signal holding 15 beside .ignore-term, a bare raise would have no effect, because SIGTERM is ignored. The helper therefore restores the default action first. It also unblocks the signal, since a signal mask is inherited across exec and a blocked signal would merely stay pending. If the number names no signal, or one whose default action is harmless, raise returns and the .exit status applies as before.

Death by signal skips the flushing of stdio buffers, but copy already calls fflush, so the scripted output is not lost. Signals such as 11 may leave a core file where system limits permit one. A test should pin down WTERMSIG for a plain .signal file, the renderer-specific choice, and the combination of 15 with .ignore-term. It should also check that .signal takes precedence when .exit is present too.

@@ -6,6 +6,8 @@
 //   .stdout[.R]   copied to standard output (R: the value after --renderer)
 //   .stderr[.R]   copied to standard error
 //   .exit[.R]     the exit status (default 0)
+//   .signal[.R]   the number of a signal to die of, as in a crash, instead of
+//                 exiting with a status
 //   .sleep-ms     a pause after the output, before exiting
 //   .hang         never exit after the output
 //   .ignore-term  ignore SIGTERM
@@ -51,6 +53,18 @@
     std::fflush(stream);
 }
 
+// Ends the process by the signal. Returns only when the number is not that of
+// a signal that ends a process by default.
+void die(int number) {
+    // The signal may be ignored (.ignore-term) or blocked by an inherited mask.
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +90,8 @@
     if (exists(".sleep-ms"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(read(".sleep-ms").c_str())));
     while (exists(".hang")) pause();
+    const std::string fatal = pick(".signal", renderer);
+    if (exists(fatal)) die(std::atoi(read(fatal).c_str()));
     const std::string status = pick(".exit", renderer);
     return exists(status) ? std::atoi(read(status).c_str()) : 0;
 }
